A thread waiting in `RunOnMainThreadSync` tracks its task through a hand-built signal: a shared flag, a condition variable common to all waiters, and a check for the queue being closed. Finishing one task wakes every waiter, and closing the queue can release a caller whose task is still running and still uses that caller's function object.

Each waiter should depend on the fate of its own task, returning once that task has finished or been dropped. If the queue is closed from inside a running task, a synchronous caller whose task has already been taken off the queue should now return only after that task ends. Exceptions should still be logged, and a closed queue should still refuse work.

`RunOnMainThreadSync` needs a one-shot signal from the main thread to the calling thread, and it builds that signal by hand. It allocates a shared `bool`, queues a lambda that sets it under `queue.mutex`, and waits on `syncDone` until either `*done` or `queue.closed` is true. The completion state of a single call is therefore spread over a local flag, a member of `Queue` and the closing code. `CloseMainThreadQueue` has to remember to call `notify_all`, or the waiters sleep on.

The condition variable belongs to the queue and not to the call, so it wakes threads that have nothing to do. Suppose workers A and B both wait and A's task finishes. `notify_all` wakes both, B finds `*done` false and `queue.closed` false, and it goes back to sleep. The result is correct, but a reader has to work through the predicate to see that.

The `queue.closed` half of the predicate is weaker than it looks. The lambda captures `task` by reference, so the caller must stay in the function for as long as the lambda can still run. If a synchronous task itself closes the queue, `closed` becomes true while that task is executing, and its caller may return and destroy the `std::function` in use. The same probably holds for tasks that the pump has already taken for its current pass; they are not among the dropped ones, yet their callers are released.

`std::promise<void>` with its `std::future<void>` expresses the intended relation directly. The queued lambda owns the promise and calls `set_value` after `task` returns or after its exception has been logged. If the lambda is destroyed without running, the promise's destructor stores a `broken_promise` error, which also makes the future ready. Either way the caller wakes exactly when the lambda no longer needs `task`, and `syncDone` has no purpose left. Giving each call its own condition variable would stop the needless wake-ups, but it would keep the flag, the predicate and the early release on close.

Ownership is the point to get right. `std::function` requires a copyable callable and a promise is move-only, so the promise sits in a `std::shared_ptr`. That pointer must be moved into the lambda and not copied. If the waiting function kept a copy, destroying the queued lambda would not destroy the promise, and the caller would wait forever after a close. The caller also has to call `wait` and not `get`, because `get` would throw `std::future_error` for a dropped task, while today the call simply returns.

The lock needs its own scope now. `std::condition_variable::wait` releases the mutex while it sleeps, but a future knows nothing of `queue.mutex`, so waiting under the lock would keep the main thread from ever reaching the task. The check of `closed`, the push and the wake-up stay together under the lock, so a task is either refused or queued before a close can empty the deque.

Take a worker whose task is still queued when the main thread closes the queue. Under the present lines `closed` turns true, `notify_all` fires and the predicate lets the worker return. Under the new lines the deque is swapped into `dropped`, the lock is released, and the destruction of `dropped` breaks the promise, so the worker returns with its task unrun, as before. Now take a synchronous task that calls `CloseMainThreadQueue` and then does more work. Today its caller can return as soon as the queue is closed; afterwards it returns only at `set_value`. The cost is that a task which closes the queue must not then join a thread whose own task is waiting behind it in the same pass. That call order still has to be checked, though closing is meant for when the main loop is over.

A test should pin down three outcomes: a caller returns after its task has run, a caller returns after its task has thrown, and a caller with a queued task returns unrun after a close. A fourth should close the queue from within a synchronous task and check that the caller returns only after the task's last statement.

@@ -1,9 +1,9 @@
 #include "platform/MainThread.h"
 
 #include <cassert>
-#include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,8 +23,6 @@
     std::thread::id mainThread;
     // Set once the main loop has ended: nothing will run queued work again.
     bool closed = false;
-    // Wakes the threads that wait for a task of theirs (or for the close).
-    std::condition_variable syncDone;
 };
 
 Queue& TheQueue()
@@ -68,22 +66,27 @@
         task();
         return;
     }
-    Queue& queue = TheQueue();
-    auto done = std::make_shared<bool>(false);
-    std::unique_lock lock(queue.mutex);
-    if (queue.closed) return;
-    queue.tasks.push_back([&task, done, &queue] {
-        try {
-            task();
-        } catch (...) {
-            Log(LogError, "[MainThread]Task failed with an exception");
-        }
-        std::lock_guard doneLock(queue.mutex);
-        *done = true;
-        queue.syncDone.notify_all();
-    });
-    if (queue.wakeup) queue.wakeup();
-    queue.syncDone.wait(lock, [&] { return *done || queue.closed; });
+    // Shared only because std::function needs a copyable callable. The queued
+    // task must be the sole owner: when it is dropped unrun, the promise is
+    // destroyed with it, and that makes the future ready too.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    {
+        Queue& queue = TheQueue();
+        std::lock_guard lock(queue.mutex);
+        if (queue.closed) return;
+        queue.tasks.push_back([&task, done = std::move(done)] {
+            try {
+                task();
+            } catch (...) {
+                Log(LogError, "[MainThread]Task failed with an exception");
+            }
+            done->set_value();
+        });
+        if (queue.wakeup) queue.wakeup();
+    }
+    // Not get(), which would throw for a dropped task.
+    finished.wait();
 }
 
 void CloseMainThreadQueue()
@@ -94,9 +97,9 @@
         std::lock_guard lock(TheQueue().mutex);
         TheQueue().closed = true;
         dropped.swap(TheQueue().tasks);
-        TheQueue().syncDone.notify_all();
     }
-    // Destroyed unrun, outside the lock: their waiters have been released.
+    // Destroyed unrun, outside the lock: this breaks the promises of the tasks
+    // that RunOnMainThreadSync queued, which releases their waiters.
 }
 
 void PumpMainThread()
